When a download's temporary file cannot take the response body, for example because the disk is full, the task does not reliably say so. A write that fails mid-transfer is reported in libcurl's words. The body of a refused redirect can be cut short and still complete as a success. The create, reset and close failures name no cause.

A download whose file cannot be created, emptied or written should fail with the file error code that fits, its text ending in the system's reason, and leave no partial file behind. Error codes for create, reset and close failures stay as they are.

The output of a download task is a bare `std::FILE*` and a path string in `Transfer`, and five places work on that pair by hand: `take` writes to it, `begin` creates it, `onRedirectDecision` writes a held body to it, `follow` empties it and `finish` closes it and may unlink it. Each place has its own idea of what a failure means, and none of them keeps `errno`. That is the common cause of the symptoms here.

The plainest case is `take`. When `std::fwrite` returns less than `length`, `take` returns false, which fails the transfer from inside libcurl's write call-back. Nothing in `Transfer` records that the disk was the reason. In `onDone` the result is then simply not `CURLE_OK`, so the task ends with `curlError(t, result)`, which is libcurl's account of a write call-back that refused its data. I have not checked which URL error code that mapping gives, but libcurl cannot know the system's reason, because it only sees the call-back's return value.

The worse case is `onRedirectDecision`. When the delegate refuses a redirect, the redirect response itself becomes the answer, and its held body goes to the download file with one `std::fwrite` whose result is ignored. The code then calls `finish(*t, std::nullopt)`. The only remaining check is whether `std::fclose` fails, and `fclose` mainly reports trouble with the bytes it still has to flush. It is not a dependable report of an earlier short write.

Take a held body of 100000 bytes on a disk with room for 65536. Under the present lines `fwrite` comes back short, nobody looks, and if the following `fclose` returns 0, `error` stays empty. The path goes to `task->complete` and the delegate gets a truncated file as a finished download. Under the new lines the write records `ENOSPC`, `close()` returns false because `failed()` is true, and the task ends with `URLErrorCannotWriteToFile` and the text "Cannot write the download file: No space left on device". The file is unlinked before the task hears of its end.

A small body behaves differently today, and a test must not be misled by that. If the held body is 200 bytes, it most likely fits in the stdio buffer, so `fwrite` reports all 200 and the failure only shows when `fclose` flushes them. The present `finish` does catch that one, with `URLErrorCannotWriteToFile` and no reason. The new lines give the same code and add the reason.

I put the file into a small class, `DownloadFile`, which owns the stream and the path and remembers the first `errno` that went wrong. The narrower alternative is a `writeFailed` flag beside `tooLarge` and `undecodable`. It would fix the code reported from `take`, but it would leave the other places handling the raw pointer, and each would still need its own `errno` capture at the right moment. The failure belongs to the file, so the file should carry it.

Keeping the first failure matters because later calls can overwrite `errno` or even succeed. After a write fails for lack of space, the `fclose` may well return 0, and the unlink runs after that. `fail()` therefore stores `errno` only when nothing is stored yet, and falls back to `EIO` if `errno` happens to be 0, so that `failed()` can never read as success after a failure. `write` also refuses further bytes once it has failed, since a later piece that happened to fit would leave a gap in the file.

With that, `close()` can answer the question that `finish` really has: did everything reach the file? It closes the stream if one is open and returns `!failed()`. For data and upload tasks no file is ever opened, so it returns true and `finish` behaves as before. An error that is already set, such as a cancellation or a time-out, still wins, because `finish` fills in the write error only when `error` is empty.

This lets `onDone` and `onRedirectDecision` avoid building the error themselves. `onDone` checks `t.download.failed()` before it looks at the libcurl result and calls `finish` without an error, and `finish` then supplies the one write error with its reason. The check has to stand before the `result != CURLE_OK` line, otherwise libcurl's generic account would still win. In `onRedirectDecision` the result of `write` can be left alone for the same reason, and I say so in a comment, since an ignored result there is exactly what was wrong before.

Creation keeps its two failure paths. If `mkstemp` fails there is no file to remove, so `path_` must stay empty. If `fdopen` fails, the descriptor is closed and the new file unlinked, as `begin` does now, but the reason is recorded first so that neither clean-up call can disturb it. The code stays `URLErrorCannotCreateFile` and the text gains its ending, for example "Cannot create the download file: Permission denied" when the temporary folder is not writable.

For a followed redirect, `clear()` flushes, truncates and rewinds as `follow` does today. The difference is that a failed `fflush` now counts too. Ignoring it would mean starting the next response on a stream that is already in error. Redirect bodies are held in memory by `take`, so the stream should normally be empty at this point and the flush has nothing to do. It is a matter of not skipping a failure rather than a case I expect often.

Ownership of the path needs care. On success the file must outlive the `Transfer`, because the delegate reads it after `finish` has moved on. `release()` hands the path over and leaves the object with nothing to delete, so the destructor does no harm when the map entry goes. On an error `finish` calls `discard()` explicitly instead of leaving it to the destructor, because the entry is destroyed only after `task->complete`, and the partial file should be gone before the caller hears of the failure, as it is now.

For the reason text I use `std::generic_category().message()`, which takes the saved number and needs no shared buffer of my own. The existing wording stays in front of it, so a log search for "Cannot create the download file" still matches. A caller that compares the complete description would notice the longer text. The URL session declares these failures by code, so code comparisons are what I expect callers to rely on.

A test should make writes fail without filling a disk. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored does that, and the reason is then `EFBIG`. One case downloads a plain 200 body larger than the limit, and another has the delegate refuse a redirect whose body is larger than the limit. Both should expect `URLErrorCannotWriteToFile`, a description that contains the system's text, no `didFinishDownloadingToURL`, and no `URLSessionDownload_` file left in the temporary folder. A third should point the temporary folder somewhere unwritable and expect `URLErrorCannotCreateFile` with its reason, and an ordinary download should still deliver its file whole.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/dispatch/ProcessEnd.h"
 #include "platform/foundation/Clock.h"
@@ -90,6 +93,77 @@
   return (b > 0 && a > INT64_MAX - b) ? INT64_MAX : a + b;
 }
 
+// The file a download task's body goes to. It remembers the system's reason for the first thing that
+// went wrong with it, whatever succeeds afterwards, and removes the file unless its path was handed on.
+class DownloadFile {
+ public:
+  DownloadFile() = default;
+  ~DownloadFile() { discard(); }
+  DownloadFile(const DownloadFile&) = delete;
+  DownloadFile& operator=(const DownloadFile&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+  bool failed() const { return failure_ != 0; }
+
+  // Makes an empty file under a name of its own in the temporary folder.
+  bool create() {
+    std::string pattern = foundation::Paths::tmp() + "/URLSessionDownload_XXXXXX";
+    int fd = mkstemp(pattern.data());
+    if (fd < 0) return fail();
+    path_ = std::move(pattern);
+    file_ = fdopen(fd, "w+b");
+    if (file_) return true;
+    fail();
+    ::close(fd);
+    discard();
+    return false;
+  }
+
+  // Takes nothing more once a write has failed: a later piece that fitted would leave a gap.
+  bool write(const std::uint8_t* bytes, std::size_t length) {
+    if (failed()) return false;
+    return std::fwrite(bytes, 1, length, file_) == length || fail();
+  }
+
+  // Empties the file for the body of another response.
+  bool clear() {
+    if (std::fflush(file_) != 0 || ftruncate(fileno(file_), 0) != 0) return fail();
+    std::rewind(file_);
+    return true;
+  }
+
+  // Closes the file, if one is open; whether everything written to it has reached it.
+  bool close() {
+    if (file_ && std::fclose(std::exchange(file_, nullptr)) != 0) fail();
+    return !failed();
+  }
+
+  void discard() {
+    if (file_) std::fclose(std::exchange(file_, nullptr));
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+  // Hands the file on: removing it is the receiver's business from here.
+  std::string release() { return std::exchange(path_, std::string()); }
+
+  // The error for what went wrong: `what`, then the system's reason.
+  foundation::Error error(std::int64_t code, const std::string& what, const std::string& url) const {
+    return makeURLError(code, what + ": " + std::generic_category().message(failure_), url);
+  }
+
+ private:
+  // Keeps errno as the reason unless there is one already; always false.
+  bool fail() {
+    if (!failure_) failure_ = errno ? errno : EIO;
+    return false;
+  }
+
+  std::FILE* file_ = nullptr;
+  std::string path_;
+  int failure_ = 0;
+};
+
 // Everything the worker knows about one task in flight. Touched only on the worker thread.
 struct Transfer {
   std::shared_ptr<URLSessionTask> task;
@@ -143,8 +217,7 @@
   Data held;  // the body of a redirect response, or all of it for completion-handler tasks
   bool holdsData = false;  // pieces handed to the task that wait for the end of this round
 
-  std::FILE* download = nullptr;
-  std::string downloadPath;
+  DownloadFile download;  // open for download tasks only
 
   void touch() { lastActivity = clock->monotonicNanoseconds(); }
   // The final head came with a success the caller takes as its answer.
@@ -223,8 +296,8 @@
   t.received += length;
   if (t.redirectCandidate || t.accumulate) {
     t.held.insert(t.held.end(), bytes, bytes + length);
-  } else if (t.download) {
-    if (std::fwrite(bytes, 1, length, t.download) != length) return false;
+  } else if (t.download.isOpen()) {
+    if (!t.download.write(bytes, length)) return false;
   } else if (length > 0) {
     t.task->holdData(Data(bytes, bytes + length));
     t.holdsData = true;
@@ -526,15 +599,8 @@
   transfers[task->taskIdentifier()] = std::move(owned);
 
   if (!openBody(t)) return finish(t, makeURLError(URLErrorFileDoesNotExist, "The upload file does not exist", t.request.url));
-  if (task->kind() == URLSessionTask::Kind::Download) {
-    std::string pattern = foundation::Paths::tmp() + "/URLSessionDownload_XXXXXX";
-    int fd = mkstemp(pattern.data());
-    if (fd >= 0) t.download = fdopen(fd, "w+b");
-    if (!t.download) {
-      if (fd >= 0) ::close(fd), ::unlink(pattern.c_str());
-      return finish(t, makeURLError(URLErrorCannotCreateFile, "Cannot create the download file", t.request.url));
-    }
-    t.downloadPath = pattern;
+  if (task->kind() == URLSessionTask::Kind::Download && !t.download.create()) {
+    return finish(t, t.download.error(URLErrorCannotCreateFile, "Cannot create the download file", t.request.url));
   }
   launch(t);
 }
@@ -786,6 +852,9 @@
   if (t.undecodable || (result == CURLE_OK && t.inflater && !t.redirectCandidate && t.inflater->isCutShort())) {
     return finish(t, makeURLError(URLErrorCannotDecodeContentData, "The response body could not be expanded", t.request.url));
   }
+  // A body its file did not take: libcurl knows only that a call-back refused it, so finish(), which
+  // closes the file, says why.
+  if (t.download.failed()) return finish(t, std::nullopt);
   if (result != CURLE_OK) return finish(t, curlError(t, result));
   if (!t.redirectCandidate) return finish(t, std::nullopt);
   if (t.redirects >= kMaximumRedirects) {
@@ -826,8 +895,8 @@
   // Refused: the redirect response ends the task like any other response.
   t->task->setResponse(t->response);
   if (!t->accumulate && !t->held.empty()) {
-    if (t->download) {
-      std::fwrite(t->held.data(), 1, t->held.size(), t->download);
+    if (t->download.isOpen()) {
+      t->download.write(t->held.data(), t->held.size());  // the file keeps a failure for finish() to report
     } else {
       t->task->deliverData(std::move(t->held));
     }
@@ -858,12 +927,8 @@
   t.held.clear();
   t.inflater.reset();
   t.received = 0;
-  if (t.download) {
-    std::fflush(t.download);
-    if (ftruncate(fileno(t.download), 0) != 0) {
-      return finish(t, makeURLError(URLErrorCannotWriteToFile, "Cannot reset the download file", t.request.url));
-    }
-    std::rewind(t.download);
+  if (t.download.isOpen() && !t.download.clear()) {
+    return finish(t, t.download.error(URLErrorCannotWriteToFile, "Cannot reset the download file", t.request.url));
   }
   t.touch();
   launch(t);
@@ -871,16 +936,13 @@
 
 void CurlEngine::Impl::finish(Transfer& t, std::optional<foundation::Error> error) {
   if (t.bodyFile) std::fclose(t.bodyFile);
-  if (t.download && std::fclose(t.download) != 0 && !error) {
-    error = makeURLError(URLErrorCannotWriteToFile, "Cannot write the download file", t.request.url);
-  }
-  if (error && !t.downloadPath.empty()) {
-    ::unlink(t.downloadPath.c_str());
-    t.downloadPath.clear();
-  }
+  if (!t.download.close() && !error) {
+    error = t.download.error(URLErrorCannotWriteToFile, "Cannot write the download file", t.request.url);
+  }
+  if (error) t.download.discard();  // gone before the caller hears of the failure
   std::shared_ptr<URLSessionTask> task = std::move(t.task);
   Data body = t.accumulate ? std::move(t.held) : Data{};
-  std::string path = std::move(t.downloadPath);
+  std::string path = t.download.release();
   auto entry = transfers.extract(task->taskIdentifier());
   // The caller hears of the end first; letting go of the handle follows while its thread wakes. Nothing
   // of libcurl's runs in between (its call-backs come only from this thread's own calls into it), and
